The command table relies on comments alone to stay consistent. If a command is wired to another command's run function, or an entry is forgotten while the array size stays at 8, the program still builds and the mistake only shows when someone runs it. The build should fail when a listed command is missing, misnamed or wired to the wrong field of CommandRuns. The usage, manual page and behaviour of the commands stay as they are.

The table is tied together by convention only. The comment above CommandList says that the 8 must match the entries, the header's declaration and the fields of CommandRuns, and the comment inside the function warns that a misplaced field would run the wrong command. The compiler enforces very little of this. Too many entries are an error, but too few are not, because std::array is an aggregate and value-initializes the slots that get no initializer.

Two mistakes show the gap. If the info entry took runs.Dump, every RunFunction would still have the same type, so the code would build and `info` would run the dump command. If the report entry were left out, the eighth Command would have a null Name, and whatever walks the list would probably read through that pointer. A third mistake is quieter: a new field in CommandRuns with no entry here is simply never used, even though a caller fills it in.

All of these facts are known at compile time. Command and CommandRuns hold only pointers, so the table can be built by a constexpr function, and static_assert can inspect the result. I therefore turn the existing body into MakeCommands in an unnamed namespace and let CommandList return MakeCommands(runs). The entries stay exactly where they are. The alternative is a separate static table with a member pointer in each entry, but that means rewriting every entry and still does not prove that a name goes with its own field. A unit test could find the same mistakes, but only after a successful build and only where the test is run.

The check itself is RunsOwnField. It takes a name and a pointer to a member of CommandRuns, fills only that field with a small lambda, and builds the table. The entry with that name must then have a non-null Run, and every other entry must have a null one. For u"info" with &CommandRuns::Info, the present table gives true. With runs.Dump in the info entry, the loop finds the right name with a null Run and returns false, so the build stops at the assertion for info. The lambda is never called; only its address matters.

A few cases need care. A null Name has to be rejected before it is compared, because constructing a std::u16string_view from a null pointer is undefined. A name that is absent altogether must fail too, hence the found flag. Eight different names that must all be present in eight slots also leave no room for a duplicate. One more assertion compares the size of CommandRuns with the number of entries times the size of a RunFunction, which catches a field added without an entry. Whoever adds a command still has to write its RunsOwnField assertion by hand, so the comment has to say so.

Callers notice nothing. CommandList keeps its signature, and the main programs and the manual page tool go on passing full, partial or empty CommandRuns values. A null field still lists its command without a run, because MakeCommands copies the pointer as before. The only new header is <string_view>, for comparing names by content. The assertions do the work of a test here; to confirm them, it is enough to swap two fields or leave out an entry temporarily and see that compilation fails.

@@ -7,11 +7,16 @@
  */
 #include "cli/CommandList.h"
 
+#include <string_view>
+
 namespace stumpex::cli {
 
+namespace {
+
 // The 8 must match the entries below, the header's declaration and the fields of CommandRuns.
-// Adding a command means changing all three together.
-std::array<Command, 8> CommandList(const CommandRuns& runs)
+// Adding a command means changing all three together and adding its line to the static_asserts
+// after this function, which stop the build when the table is inconsistent.
+constexpr std::array<Command, 8> MakeCommands(const CommandRuns& runs)
 {
     // The order of these entries is the order the usage prints and the order Dispatch searches for
     // a name. Each entry takes the CommandRuns field of its own name, so a misplaced field would
@@ -51,4 +56,39 @@
     };
 }
 
+// Whether the command of this name, and no other, runs what this field of CommandRuns holds.
+constexpr bool RunsOwnField(std::u16string_view name, RunFunction CommandRuns::*field)
+{
+    CommandRuns runs;
+    runs.*field = [](const QStringList&) { return ExitFailed; }; // never called, only not null
+    bool found = false;
+    for (const Command& command : MakeCommands(runs)) {
+        // A null name is the slot of a forgotten entry.
+        if (command.Name == nullptr)
+            return false;
+        const bool named = name == command.Name;
+        if (named != (command.Run != nullptr))
+            return false;
+        found = found || named;
+    }
+    return found;
+}
+
+static_assert(sizeof(CommandRuns) == MakeCommands({}).size() * sizeof(RunFunction));
+static_assert(RunsOwnField(u"info", &CommandRuns::Info));
+static_assert(RunsOwnField(u"dump", &CommandRuns::Dump));
+static_assert(RunsOwnField(u"export", &CommandRuns::Export));
+static_assert(RunsOwnField(u"summary", &CommandRuns::Summary));
+static_assert(RunsOwnField(u"convert", &CommandRuns::Convert));
+static_assert(RunsOwnField(u"files", &CommandRuns::Files));
+static_assert(RunsOwnField(u"taxes", &CommandRuns::Taxes));
+static_assert(RunsOwnField(u"report", &CommandRuns::Report));
+
+} // namespace
+
+std::array<Command, 8> CommandList(const CommandRuns& runs)
+{
+    return MakeCommands(runs);
+}
+
 } // namespace stumpex::cli
